NumericValue reads hexadecimal and octal texts through the "&H" and "&O" prefixes, but a binary text such as "&B1010" gives 0, as if it held no number. Bytes and masks whose single bits matter are easiest to check in binary. Accept "&B", in either letter case, as a prefix for binary digits. Results for "&H", "&O" and decimal texts stay unchanged.

NumericValue skips leading blanks and then looks for an ampersand with at least one character after it. If that character is H or h, the rest goes to radixValue with radix 16; if it is O or o, the radix is 8. Any other letter falls through to the decimal part. There "&B1010" starts with neither a sign nor a digit, so it gives 0, the documented result for a text without digits. That 0 looks like a legitimate value, so someone who writes a mask in binary gets an empty mask and no hint of why.

The digit reader needs no new logic. radixValue already takes the radix as a parameter and stops at the first character that is not a digit of that radix, so radix 2 works as it stands. What is missing is only the choice of radix. I could add a third `if` beside the two existing ones, but each of them repeats the letter pair, the start position and the radix. I prefer a small helper, prefixRadix, that maps the letter to 16, 8 or 2 and returns 0 for any other character. NumericValue then has one call to radixValue, and the accepted letters sit in one place.

For "&B1010" the present lines give 0 and the new ones give 10. For "&b102" the present result is also 0; the new one is 2, because reading stops at the digit 2 after "10". That matches how "&O79" gives 7, and I want the comment on radixValue to show the binary case too. "&HFF" still selects radix 16 and gives 255. A bare "&B" now reaches radixValue with no digits left and still gives 0.

The letter B is also a hexadecimal digit, so I checked for a clash. Only the character directly after the ampersand selects the radix. "&HB1" is therefore still hexadecimal and gives 177. This matters because the catalogue reader builds a task mask by putting "&H" in front of a value, and such a value may well begin with B. An ampersand followed by a letter outside the three still goes on to the decimal part as before. A sign in front of the prefix still does not work, since the ampersand has to be the first character after the blanks; the binary prefix follows that rule, and the comment should name it along with the other two.

Tests should pin "&B1010" as 10, the lower-case prefix, "&B102" as 2, the bare "&B" as 0, and "&HB1" as 177 to guard the hexadecimal reading. PutByteTextAt probably takes its value through NumericValue, so a case with "&B1000010" writing the byte for "B" would be worth having as well. The function's description in the header mentions only "&H" and "&O"; it stays true for those but should get the binary prefix in a follow-up.

@@ -13,8 +13,26 @@
 namespace catalogue {
 namespace {
 
+// The radix that the letter after '&' selects, in either case: H hexadecimal, O octal, B binary.
+// Any other character selects none and gives 0.
+int prefixRadix(char prefix) {
+    switch (prefix) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Reads digits of the given radix and stops at the first character that is not one, so "&H1G"
-// gives 1 and "&O79" gives 7.
+// gives 1, "&O79" gives 7 and "&B102" gives 2.
 double radixValue(const std::string& text, size_t pos, int radix) {
     double value = 0;
     for (; pos < text.size(); ++pos) {
@@ -36,11 +54,11 @@
 double NumericValue(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    // "&H" and "&O" take no sign and skip the decimal parser: "&HFF" gives 255.
+    // "&H", "&O" and "&B" take no sign and skip the decimal parser: "&HFF" gives 255 and
+    // "&B1010" gives 10.
     if (pos + 1 < text.size() && text[pos] == '&') {
-        const char prefix = text[pos + 1];
-        if (prefix == 'H' || prefix == 'h') return radixValue(text, pos + 2, 16);
-        if (prefix == 'O' || prefix == 'o') return radixValue(text, pos + 2, 8);
+        const int radix = prefixRadix(text[pos + 1]);
+        if (radix != 0) return radixValue(text, pos + 2, radix);
     }
     double sign = 1;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
